The result tests check a failure where it first arises, but not once it has been handed on. `result.Status()` is only tested for being false in the errno test, so a lost code or path there would go unnoticed. Please cover a failure passed to a call with a different value type: it must arrive with the same code, path and text. Please also cover the ways a result stands in for a `std::optional`: comparing, converting, and giving up a value that cannot be copied. Callers rely on these when they replace an optional with a result.

The errno test builds a `FileStatus` and a `FileResult<int>` from the same `FileError`, then checks code, path and text on `status.Error()` and `result.Error()`. Both objects sit directly on the original error. What happens when a failure moves on from there is barely touched: `result.Status()` is asserted false and nothing more, so a `Status()` that fails with the wrong code or an empty path would still satisfy that line.

Handing a failure on is the point of these types. `FileResult` has a constructor taking a failed `FileStatus`, so that a call returning one type can report the failure of a call returning another. It also converts to `std::optional`, compares with one, and has rvalue overloads that move the value out. These are contracts of the result type itself, so they belong beside the errno test and not in the tests of some file service that happens to use them.

For the failure path I extend the existing loop instead of writing a second table. Two `FileResult<std::string>` objects join each case: `passedUp`, built from `status`, and `passedOn`, built from `result.Status()`. Choosing `std::string` matters because the source result holds an `int`, so only the error can travel. Putting both into the list the loop already walks means they get the same code, path and text checks as the originals, with the expectations written once.

The case `{0, "c:\\said nothing"}` shows the difference best. Under the present lines, `status` and `result` must carry `EIO` and "Input/output error", while `result.Status()` need only be false. Under the new lines, `passedOn` must carry `EIO`, the path `c:\said nothing` and the same text. A `Status()` that dropped the path would pass today and fail then. The `ENOSPC` case works the same way: `passedUp` must still name `e:\big.iso` after the change of value type.

The loop also gains the optional view of a failure. `has_value()` must be false, comparison with `std::nullopt` must be true, and a `std::optional<int>` initialised from the result must be empty. On the success side, the result holding 5 must answer `value_or(7)` with 5 and not with the fallback, and its `Status()` must be a success. A default `FileStatus` must also report code 0, which the boolean check alone does not state.

Comparison gets a small test of its own, because the rule is easy to get wrong: only the value counts. A result of 5 equals an optional 5, and differs from an optional 7 and from `std::nullopt`. Failures with `ENOSPC` and `EACCES` both equal an empty optional, so the reason plays no part. Neither equals an optional holding 0, which guards against a failure being read as a default-constructed value. I write these as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so the test depends on the operators alone and not on how gtest prints a result type or `std::nullopt`.

The last test uses `std::unique_ptr<int>` as the value type. With an `int`, a copying overload and a moving one give the same answer, so an `int` cannot show which was chosen. With a `unique_ptr`, picking a copying path does not compile, and that is the check I want. The test takes the value out of a temporary result in three ways: through `*made()`, through conversion to an optional, and through `value_or(nullptr)`. Each must yield a pointer to 5. The failed counterpart must give a null pointer from `value_or(nullptr)` and an empty optional.

I create the results through two lambdas with an explicit return type, so every use starts from a fresh temporary. That avoids `std::move` on named results and any question of reading one after it has been moved from. It also exercises returning a value or a `FileError` directly from a function declared to return `FileResult`, which is the usual way such a result comes about. The pointers are asserted non-null before they are dereferenced, so a regression shows up as a failed assertion and not as a crash.

Nothing outside the tests has to change, since everything they call already exists on the two types. The present assertions all stay, and the list in the loop only grows. The new code names `std::unique_ptr`, `std::optional` and `std::string` itself, so I include `<memory>`, `<optional>` and `<string>` directly. The comment above the errno test also needs to say that a failure is followed into a result of another type.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -12,8 +15,8 @@
 namespace vlm {
 namespace {
 
-// A failure carries its errno and path up to whoever reads it, and a host call that failed
-// without an errno is still a failure.
+// A failure carries its errno and path up to whoever reads it, also through a result of another
+// type that stands on it, and a host call that failed without an errno is still a failure.
 TEST(FileResult, CarriesTheErrnoThePathAndTheHostText) {
     struct Case {
         FileError error;
@@ -28,21 +31,70 @@
     for (const Case& k : cases) {
         const FileStatus status = k.error;
         const FileResult<int> result = k.error;
+        // What a call with a value of another type returns when the one below it failed.
+        const FileResult<std::string> passedUp = status;
+        const FileResult<std::string> passedOn = result.Status();
         EXPECT_FALSE(status);
         EXPECT_FALSE(result);
-        for (const FileError& carried : {status.Error(), result.Error()}) {
+        EXPECT_FALSE(passedUp);
+        EXPECT_FALSE(passedOn);
+        for (const FileError& carried :
+             {status.Error(), result.Error(), passedUp.Error(), passedOn.Error()}) {
             EXPECT_EQ(carried.code, k.code);
             EXPECT_EQ(carried.path, k.error.path);
             EXPECT_EQ(carried.Text(), k.text);
         }
         EXPECT_EQ(result.value_or(7), 7);
         EXPECT_FALSE(result.Status());
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(result == std::nullopt);
+        const std::optional<int> kept = result;
+        EXPECT_FALSE(kept.has_value());
     }
     const FileResult<int> value = 5;
     EXPECT_TRUE(value);
     EXPECT_EQ(*value, 5);
+    EXPECT_EQ(value.value_or(7), 5);
     EXPECT_EQ(value.Error().code, 0);
+    EXPECT_TRUE(value.Status());
     EXPECT_TRUE(FileStatus());
+    EXPECT_EQ(FileStatus().Error().code, 0);
+}
+
+// A result compares as the optional it stands in for: by its value, whatever the reason of a
+// failure.
+TEST(FileResult, ComparesByItsValueAlone) {
+    const FileResult<int> value = 5;
+    EXPECT_TRUE(value == std::optional<int>(5));
+    EXPECT_FALSE(value == std::optional<int>(7));
+    EXPECT_FALSE(value == std::nullopt);
+    for (const int code : {ENOSPC, EACCES}) {
+        const FileResult<int> failed = FileError{code, "c:\\f"};
+        EXPECT_TRUE(failed == std::optional<int>());
+        EXPECT_FALSE(failed == std::optional<int>(0));
+    }
+}
+
+// A temporary result gives its value up instead of copying it, so a call can return what cannot
+// be copied.
+TEST(FileResult, GivesUpAValueThatCannotBeCopied) {
+    using Owned = std::unique_ptr<int>;
+    const auto made = []() -> FileResult<Owned> { return std::make_unique<int>(5); };
+    const auto failed = []() -> FileResult<Owned> { return FileError{ENOENT, "c:\\gone"}; };
+
+    const Owned taken = *made();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 5);
+    const Owned chosen = made().value_or(nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, 5);
+    const std::optional<Owned> kept = made();
+    ASSERT_TRUE(kept.has_value() && *kept);
+    EXPECT_EQ(**kept, 5);
+
+    EXPECT_FALSE(failed().value_or(nullptr));
+    const std::optional<Owned> nothing = failed();
+    EXPECT_FALSE(nothing.has_value());
 }
 
 // A path the drive table cannot place, or no path at all, is a path where nothing is: every
